When the LSTM test that runs the operator under several thread pools fails, its messages say too little. A differing output is reported only as a flat element number, the pool that produced it is not named, and a wrong last state gives no position. Failures there should name the pool size and the time step, direction, sequence and unit, without loosening any check.

The test runs the same operands once without a pool and then on pool1, pool3 and pool8, and collects the outputs in results. The runs share one loop body, and nothing in the loop header or at the start of the body records which pool is in use. A failure inside the body therefore cannot be tied to a pool from its own message. The comparison after the loop has the same gap: it says "thread count changed element" and a flat index, but not which thread count. Whether one thread or eight produced the difference is the first thing I would want to know.

The flat index is the other half of the problem. Suppose a case has 7 steps, two directions, batch 5 and hidden size 7, and element 300 differs. Today the message ends in 300, and the reader has to divide by hand using the output layout [steps, directions, batch, hidden]. With the new text it reads time step 4, direction 0, sequence 2, unit 6, because ((4 * 2 + 0) * 5 + 2) * 7 + 6 is 300. That position also hints at a cause: a wrong sequence points at how the batch is sliced, while a wrong unit near the end of a row points at the tail of the hidden size. The last-state check is worse off, since it adds no text at all. For i = 17 and hidden size 7 it will now name sequence 2 and unit 3 along with the direction.

To name the pool after the loop, I need results[k] and its pool to stay paired. I put the four pointers in a typed array, pools, and iterate over that, so the same index serves both. The array's declared element type also makes the cast on nullptr unnecessary, and the comment explaining that cast goes with it. Inside the loop a SCOPED_TRACE covers whatever fails in the body. The first run has a null pool, so the trace must not call size() on it; it prints 0 and says what 0 means. The later comparison starts at k = 1, where every pointer is valid.

For the position I use a small local lambda that returns a testing::Message, the type gtest itself builds failure text with. Streamed operands of an assertion are evaluated only when it fails, so calling the lambda there costs nothing for the elements that pass. Building the text for each element up front, or opening a trace per element, would do that work on every iteration for no benefit.

The checks themselves stay as strict as they are: 1e-5f against the plain loops, exact equality between pools, and exact equality for the last state. The order of the runs also stays, so results[0] is still the run without a pool and the baseline. No new test case is needed, because only the text of a failure differs.

@@ -135,9 +135,11 @@
                            c.initial_state ? c0.data() : nullptr, c.peepholes ? p.data() : nullptr);
         std::vector<std::vector<float>> results;
         // The run without a pool comes first and becomes results[0], the baseline for the others.
-        // The cast gives the braced list a single element type; a bare nullptr beside ThreadPool
-        // pointers would not compile.
-        for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &pool1, &pool3, &pool8}) {
+        // results[k] comes from pools[k], so that a mismatch can name its pool.
+        ThreadPool* const pools[] = {nullptr, &pool1, &pool3, &pool8};
+        for (ThreadPool* pool : pools) {
+            SCOPED_TRACE(testing::Message() << "pool size " << (pool ? pool->size() : 0)
+                                            << " (0 means no pool)");
             KernelContext ctx;
             ctx.pool = pool;
             auto out = lstm_kernel(lstm, in, ctx);
@@ -154,19 +156,31 @@
                 const std::size_t t = reverse ? 0 : c.steps - 1;
                 for (std::size_t i = 0; i < c.batch * c.hidden; ++i)
                     ASSERT_EQ(last_h[d * c.batch * c.hidden + i],
-                              y[(t * dirs + d) * c.batch * c.hidden + i]);
+                              y[(t * dirs + d) * c.batch * c.hidden + i])
+                        << "last state of direction " << d << ", sequence " << i / c.hidden
+                        << ", unit " << i % c.hidden;
             }
             // Copied because the output tensors go away with this iteration, while the comparison
             // needs all four runs together.
             results.emplace_back(y.begin(), y.end());
         }
+        // Spells out a flat index into the [steps, directions, batch, hidden] output. The checks
+        // below call it only when they fail.
+        auto place = [&](std::size_t i) {
+            return testing::Message()
+                   << "time step " << i / (dirs * c.batch * c.hidden) << ", direction "
+                   << i / (c.batch * c.hidden) % dirs << ", sequence " << i / c.hidden % c.batch
+                   << ", unit " << i % c.hidden;
+        };
         for (std::size_t i = 0; i < want.size(); ++i) {
             // The loops add their terms in another order than a vectorised kernel may, so rounding
             // differs and only closeness is required. Between pools the arithmetic must be the
             // same, hence the exact comparison below.
-            ASSERT_NEAR(results[0][i], want[i], 1e-5f) << i;
+            ASSERT_NEAR(results[0][i], want[i], 1e-5f)
+                << "the run without a pool is off the reference at " << place(i);
             for (std::size_t k = 1; k < results.size(); ++k)
-                ASSERT_EQ(results[k][i], results[0][i]) << "thread count changed element " << i;
+                ASSERT_EQ(results[k][i], results[0][i])
+                    << "a pool of size " << pools[k]->size() << " changed " << place(i);
         }
     }
 }
